The set-file documentation test reads each key only with its default and, for numbers, at and just beyond the ends of its range. Named choices between the ends, the other value of a true/false key, and colours or fonts other than the default go unread. Keys that depend on a mode are also excused from the "no warning" check, even in the modes where they have an effect. Have the test read these documented values too, and require that mode-dependent keys are read without a warning whenever their mode uses them, so that the reference can be trusted.

The test walks `setting_groups ()`, builds a small set file for every key and asks `zorv_parse_set` whether it takes the value. The candidate values are the written default and, for the three numeric types, `lower`, `upper`, `lower - 1` and `upper + 1`. That is a good check of ranges, but a setting can also document a list of choices, a true/false pair, a colour or a font. For those, the test sees little more than the default.

The second weakness is the warnings check. It runs only when `setting.used_when.key` is null, because a key that its mode ignores may warn when its value is not the default. That exemption is right for a file holding the one key alone, but nothing then reads the key in a mode that does use it. A reader that evaluated the condition wrongly and called a used key ignored would pass today. `used_when` already says which key and which values make a setting effective, so the test can build that mode itself.

Two examples show the difference. Take an integer setting with choices 0, 1, 2 and 3, default 0, and range ends 0 and 3. Today the values are 0, 0, 3, -1 and 4, so choices 1 and 2 are never read; the new values add 0, 1, 2 and 3, all expected to be taken. Take next a key `k` that is used when an integer key `m` holds 2. Today the text is the group head followed by `k=5`, and its warnings are not looked at. The new case also reads the head, `m=2` and `k=5`, and expects an empty warnings list.

A mode key can itself depend on another mode. If I wrote only the direct condition, the mode line could draw the very warning the test forbids, although the key under test is fine. `modes_using` therefore calls itself for the mode key and puts the outer lines first, giving one text per combination of values. An always-used setting gives one empty prefix, which ends the recursion. Boolean mode keys are written as `true` or `false` and integer ones as numbers, since the condition stores both as `gint32`. If a condition names a key that is not declared in its group, the helper reports a failure with the group and both keys, instead of quietly trying no mode.

I keep the existing read without the mode lines as it is. It still pins down that an ignored key is accepted within its range and refuses the set outside it, and replacing it with the mode-aware read would lose that. The alternative of simply dropping the `used_when` guard would be wrong, because the reader is allowed to warn there. The mode-aware read is an additional one, made only for conditional settings, and it checks the return value, the refusal and the warnings. Values beyond the range are tried there too, so the refusal has to hold in both situations.

For colours I use one value with `#` and twelve hexadecimal digits and one colour name, because those are the two forms `setting_type::color` allows. For fonts I use `Sans Bold 16px`, the example given with `setting_type::font`. Free texts get no new value: their meaning differs from key to key, and some name files, so one sample would not suit them all. I also leave out numbers that lie between two choices but are not choices themselves, since how the reader treats them still has to be checked.

The extra choices can repeat a range end or the default, which costs one more small parse, plus one per mode for a conditional setting, and nothing else. The comment above the test has to change with it, because it names only defaults and range ends. The new checks rest on the declarations meaning what they say, so a failure should point to a declaration or to the reader. Each message streams the whole text that was read, which makes the offending key, value and mode visible at once.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The lines that put group into each mode in which setting is used, after those
+// its mode key needs in turn; one empty text for a setting that is always used.
+std::vector<std::string>
+modes_using (const setting_group &group, const setting_declaration &setting)
+{
+  const char *key = setting.used_when.key;
+  if (!key)
+    return { std::string () };
+  const setting_declaration *mode
+    = group.format >= 0 ? find_format_setting (group.format, key) : find_setting (group.kind, key);
+  std::vector<std::string> modes;
+  if (!mode)
+    {
+      ADD_FAILURE () << group.name << ": " << setting.key << " depends on " << key << ", which is not declared";
+      return modes;
+    }
+  for (const std::string &outer : modes_using (group, *mode))
+    for (gint32 value : setting.used_when.values)
+      {
+        const std::string boolean = value ? "true" : "false";
+        modes.push_back (outer + key + "=" + (mode->type == setting_type::boolean ? boolean : std::to_string (value))
+                         + "\n");
+      }
+  return modes;
+}
+
 TEST (SetFileDoc, CheckedInCopyIsUpToDate)
 {
   gchar *contents = nullptr;
@@ -19,8 +45,9 @@
     << "docs/set-file.md is out of date: cmake --build build --target update-set-file-doc";
 }
 
-// Each key with its documented default, and with each end of its range, is
-// read without a word; one step beyond an end refuses the set.
+// Each key with its documented default, its choices, true and false, colours and
+// a font as documented, and each end of its range, is read without a word in the
+// modes that use it; one step beyond an end refuses the set.
 TEST (SetFileDoc, DocumentedValuesAreWhatTheReaderTakes)
 {
   for (const setting_group &group : setting_groups ())
@@ -42,6 +69,14 @@
             values.push_back ({ number_text (setting.lower - 1), false });
             values.push_back ({ number_text (setting.upper + 1), false });
           }
+        for (const setting_choice &choice : setting.choices)
+          values.push_back ({ std::to_string (choice.value), true });
+        if (setting.type == setting_type::boolean)
+          values.insert (values.end (), { { "true", true }, { "false", true } });
+        if (setting.type == setting_type::color)
+          values.insert (values.end (), { { "#123456789abc", true }, { "red", true } });
+        if (setting.type == setting_type::font)
+          values.push_back ({ "Sans Bold 16px", true });
         for (const auto &[value, taken] : values)
           {
             const std::string text = head + setting.key + "=" + value + "\n";
@@ -53,6 +88,16 @@
             if (!setting.used_when.key)
               {
                 EXPECT_EQ (report.warnings, std::vector<std::string> ()) << text;
+                continue;
+              }
+            // In a mode that uses it, it may not.
+            for (const std::string &mode : modes_using (group, setting))
+              {
+                const std::string used = head + mode + setting.key + "=" + value + "\n";
+                set_read_report used_report;
+                EXPECT_EQ (zorv_parse_set (used, steps, fake_gimp ().checks (), &used_report), taken) << used;
+                EXPECT_EQ (used_report.refusal.empty (), taken) << used << used_report.refusal;
+                EXPECT_EQ (used_report.warnings, std::vector<std::string> ()) << used;
               }
           }
       }
